When the application switches to another theme while the book list is in selection or reorder mode, the two mode bars end up half recoloured. The selection bar's background follows the new theme on its next repaint, but the inks of its text and icons and the filled button's colours stay as they were built. The reorder bar's title and icons also keep their first ink. Text can then be hard to read against the new background. Both bars should take on the new theme's colours shortly after it is applied, without being rebuilt and without losing the current selection display.

Both bars read `ThemeData::current()` in their constructors and turn the result into fixed things: a `QPalette` on the label, icons already drawn in one ink, and, on the selection bar's `_file` button, a style sheet with the colour names written into it. None of these looks at the theme again. `BookSelectionBar::paintEvent` does ask for the current theme each time it runs, and its comment says outright that the label's ink does not follow. The background and what lies on it can therefore belong to two different themes.

`setCounts` makes the mixture stranger. It fetches a fresh `ink` on each call and redraws the `_selectAll` icon with it, but it leaves `_close`, the label's palette and the style sheet of `_file` alone. Suppose `onPrimaryContainer` is `#FFFFFF` in the old theme and `#1A1A1A` in the new one. After the switch, `setCounts(4, false)` draws the select-all icon in `#1A1A1A`, while the close icon and the text "4" sits in stay `#FFFFFF`. With this change, those three parts all become `#1A1A1A` once the theme has settled, whether or not `setCounts` is called.

The simplest fix would be to recolour everything inside `setCounts`. That only helps when the selection happens to change after the theme does, and the reorder bar has no such method at all. The screen that owns the bars creates each with a translate function and reports counts to the selection bar, so nothing there tells a bar about a theme. The bars have to notice it themselves.

Recolouring from `paintEvent` is the other idea the code suggests, since the background already works that way. I don't want it, because setting icons, palettes and style sheets on child widgets while the parent paints schedules more repaints and layout work from inside a paint. Overriding `changeEvent` would be the usual Qt answer, but it needs a declaration in each class. A small `QObject` that acts as an event filter on the bar gives the same information and stays private to this source file.

So I add `ThemeFollower`, a child of the bar that holds a function which applies the colours. It runs that function once on construction, which replaces the colouring now spread through the constructors, and runs it again after the bar receives `PaletteChange` or `StyleChange`. Having one function for both moments matters: a bar that is built under a theme and a bar that is switched to it go through the same lines, so they cannot drift apart.

The timing needs care. `applyThemeData` sets the style, palette, font, style sheet and `current()`, and I can't assume that `current()` is already new when the first of the resulting events arrives. If I recoloured straight from the filter, I might read the old theme. I therefore queue the call with `Qt::QueuedConnection`, so it runs when control is back in the event loop, by which time the theme has probably been applied in full. The consequence is that the inks change a moment after the theme call returns, not within it.

One theme switch is likely to raise several of these events. The `_pending` flag lets the first one queue a call and makes the rest do nothing until that call has run. The flag is cleared before the colours are applied, so a later switch is picked up again. There is no feedback loop, because the function sets palettes, icons and style sheets on the children only, and the filter watches the bar itself. If the bar is destroyed while a call is queued, the follower goes with it and Qt drops the call.

The select-all button is the one part whose icon depends on state. Its glyph is `deselect` when every visible book is selected and `select_all` otherwise, and the bar does not store which applies. If recolouring always drew `select_all`, a theme switch after `setCounts(3, true)` would show the wrong icon beside a tooltip that still says deselect. I keep the icon's name on the button as a dynamic property. `iconButton` writes it, `setCounts` updates it, and `drawIcon` reads it back, so after the switch the button still shows `deselect`, just in the new ink.

`drawIcon` takes its size from the button's `iconSize()`, which `iconButton` sets to 22 by 22, so the tool buttons keep the 22 pixel icons they have today. The `_file` button is different: its icon is drawn at 18 and it has no explicit icon size, so I redraw that one directly with 18 and don't route it through the helper. Its style sheet keeps the same radius, padding, weight, disabled colours and focus ring; only the moment at which the colours are read changes.

For the label inks I add `setInk`, which starts from the label's present palette and replaces `WindowText` alone. Starting from the present palette means the other roles can come from whatever the new theme has put there. The fallback to `onSurface` for a theme without `onPrimaryContainer` moves into the colouring function, so it is decided afresh for each theme. Going from a theme that has that colour to one that lacks it thus gives the surface ink.

Texts are deliberately left out. The reorder bar's translate function is not captured by the colouring function, so its title and tips stay in the language they were built with. The opening comment says that this bar stays as it was built, which would no longer be true of its colours, so I narrow it to the texts. The comment above `paintEvent` that contrasts the background with the label's ink has to change for the same reason.

A test should build each bar under one theme, apply a second with different inks, let the event loop run, and then compare the label's `WindowText` and the icon pixels with the second theme. For the selection bar it should also call `setCounts(3, true)` beforehand and check that the select-all button still shows the `deselect` glyph, that the count text is unchanged, and that the style sheet of `fileButton()` contains the new primary colour. A last case should switch twice, to prove that `_pending` is released.

@@ -2,17 +2,21 @@
  * Provides two bars for special modes of the book list: one for selecting several books and one
  * for reordering a shelf. Both hold only buttons and a text, paint their own background and pass
  * each click on as a signal, so the work itself is left to whoever listens. The selection bar is
- * updated through setCounts after each change of the selection, while the reorder bar stays as it
- * was built.
+ * updated through setCounts after each change of the selection, while the reorder bar keeps the
+ * texts it was built with. Both take on the colours of a theme that is applied while they exist.
  */
 #include "screens/library/book_list_mode_bars.h"
 
+#include <functional>
+
 #include <QAccessible>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 
 #include "theme/style_sheets.h"
 #include "theme/theme_data.h"
@@ -20,12 +24,50 @@
 
 namespace {
 
+// The dynamic property in which a tool button keeps the name of its icon, so that the icon can be
+// drawn again in another ink.
+constexpr char iconNameProperty[] = "materialIconName";
+
+void drawIcon(QToolButton* button, const QColor& ink) {
+    const QString icon = button->property(iconNameProperty).toString();
+    button->setIcon(material_icon::icon(icon, ink, button->iconSize().width()));
+}
+
+void setInk(QLabel* label, const QColor& ink) {
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, ink);
+    label->setPalette(pal);
+}
+
+// Applies a bar's colours at once and again after each change of the application's theme.
+class ThemeFollower final : public QObject {
+public:
+    ThemeFollower(QWidget* bar, std::function<void()> applyColors) : QObject(bar), _applyColors(std::move(applyColors)) {
+        _applyColors();
+        bar->installEventFilter(this);
+    }
+
+    // The call is queued because these events can arrive before ThemeData::current() is the new
+    // theme. One theme change raises several of them, which share a single call.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (!_pending && (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)) {
+            _pending = true;
+            QMetaObject::invokeMethod(this, [this] { _pending = false; _applyColors(); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> _applyColors;
+    bool _pending = false;
+};
+
 // The tip doubles as the accessible name, since an icon alone gives a screen reader nothing to
-// read.
-QToolButton* iconButton(const QString& name, const QString& icon, const QString& tip, const QColor& ink, QWidget* parent) {
+// read. The icon is only named here; drawIcon draws it once the ink is known.
+QToolButton* iconButton(const QString& name, const QString& icon, const QString& tip, QWidget* parent) {
     auto* button = new QToolButton(parent);
     button->setObjectName(name);
-    button->setIcon(material_icon::icon(icon, ink, 22));
+    button->setProperty(iconNameProperty, icon);
     button->setIconSize(QSize(22, 22));
     button->setToolTip(tip);
     button->setAccessibleName(tip);
@@ -49,15 +91,11 @@
 BookSelectionBar::BookSelectionBar(TranslateFn translate, QWidget* parent)
     : QWidget(parent), _translate(std::move(translate)) {
     setObjectName(QStringLiteral("bookSelectionBar"));
-    const ThemeData& theme = ThemeData::current();
-    // Follows the same idea as primaryContainer: if the theme has no matching ink, the general
-    // surface ink is used.
-    const QColor ink = theme.colors.onPrimaryContainer.value_or(theme.colors.onSurface);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(8, 6, 12, 6);
     row->setSpacing(8);
     _close = iconButton(QStringLiteral("selectionCloseButton"), QStringLiteral("close"), _translate(QStringLiteral("cancel")),
-                        ink, this);
+                        this);
     connect(_close, &QToolButton::clicked, this, &BookSelectionBar::closeRequested);
     row->addWidget(_close);
     _count = new QLabel(this);
@@ -66,25 +104,31 @@
     f.setPixelSize(15);
     f.setWeight(QFont::DemiBold);
     _count->setFont(f);
-    QPalette pal = _count->palette();
-    pal.setColor(QPalette::WindowText, ink);
-    _count->setPalette(pal);
     // The stretch gives the label all spare width and so pushes the two buttons to the right edge.
     row->addWidget(_count, 1);
     _selectAll = iconButton(QStringLiteral("selectAllBooksButton"), QStringLiteral("select_all"),
-                            _translate(QStringLiteral("select_all")), ink, this);
+                            _translate(QStringLiteral("select_all")), this);
     connect(_selectAll, &QToolButton::clicked, this, &BookSelectionBar::selectAllRequested);
     row->addWidget(_selectAll);
-    _file = new QPushButton(material_icon::icon(QStringLiteral("drive_file_move"), theme.colors.onPrimary, 18),
-                            _translate(QStringLiteral("bulk_add_to")), this);
+    _file = new QPushButton(_translate(QStringLiteral("bulk_add_to")), this);
     _file->setObjectName(QStringLiteral("bulkAssignButton"));
     _file->setCursor(Qt::PointingHandCursor);
     _file->setMinimumHeight(36);
-    // The radius of 18 is half the minimum height of 36, which makes the ends fully round. The
-    // disabled colours matter because setCounts disables this button when nothing is selected.
-    _file->setStyleSheet(style_sheets::filledButton(theme.colors.primary.name(), theme.colors.onPrimary.name(), {.radius = 18, .paddingV = 6, .paddingH = 16, .weight = 600})
-                       + style_sheets::disabledFill(theme.colors.outlineVariant.name(), theme.colors.onSurfaceVariant.name())
-                       + style_sheets::focusRing(theme.colors.onPrimary.name()));
+    new ThemeFollower(this, [this] {
+        const ThemeData& theme = ThemeData::current();
+        // Follows the same idea as primaryContainer: if the theme has no matching ink, the general
+        // surface ink is used.
+        const QColor ink = theme.colors.onPrimaryContainer.value_or(theme.colors.onSurface);
+        drawIcon(_close, ink);
+        setInk(_count, ink);
+        drawIcon(_selectAll, ink);
+        _file->setIcon(material_icon::icon(QStringLiteral("drive_file_move"), theme.colors.onPrimary, 18));
+        // The radius of 18 is half the minimum height of 36, which makes the ends fully round. The
+        // disabled colours matter because setCounts disables this button when nothing is selected.
+        _file->setStyleSheet(style_sheets::filledButton(theme.colors.primary.name(), theme.colors.onPrimary.name(), {.radius = 18, .paddingV = 6, .paddingH = 16, .weight = 600})
+                           + style_sheets::disabledFill(theme.colors.outlineVariant.name(), theme.colors.onSurfaceVariant.name())
+                           + style_sheets::focusRing(theme.colors.onPrimary.name()));
+    });
     connect(_file, &QPushButton::clicked, this, &BookSelectionBar::fileRequested);
     row->addWidget(_file);
     // Gives the label its first text and disables the filing button until a selection is reported.
@@ -112,14 +156,15 @@
     // The button switches between selecting and deselecting in look and name only. It emits
     // selectAllRequested in both cases, so the listener has to know which one applies.
     const QString tip = _translate(allVisibleSelected ? QStringLiteral("deselect_all") : QStringLiteral("select_all"));
-    _selectAll->setIcon(material_icon::icon(allVisibleSelected ? QStringLiteral("deselect") : QStringLiteral("select_all"), ink, 22));
+    _selectAll->setProperty(iconNameProperty, allVisibleSelected ? QStringLiteral("deselect") : QStringLiteral("select_all"));
+    drawIcon(_selectAll, ink);
     _selectAll->setToolTip(tip);
     _selectAll->setAccessibleName(tip);
     _file->setEnabled(selectedVisible > 0);
 }
 
-// The colour is looked up at each paint, so a repaint picks up a changed theme, unlike the label's
-// ink, which is set in the constructor.
+// The colour is looked up at each paint, so a repaint picks up a changed theme. The inks on top of
+// it are renewed by the ThemeFollower set up in the constructor.
 void BookSelectionBar::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), primaryContainer(ThemeData::current()));
@@ -129,24 +174,25 @@
 // stay in the language they were built with.
 ReorderHeaderBar::ReorderHeaderBar(TranslateFn translate, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("reorderHeaderBar"));
-    const ThemeData& theme = ThemeData::current();
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(16, 4, 8, 4);
     auto* title = new QLabel(translate(QStringLiteral("reordering_shelf")), this);
     title->setObjectName(QStringLiteral("reorderTitle"));
-    QPalette pal = title->palette();
-    pal.setColor(QPalette::WindowText, theme.colors.onPrimary);
-    title->setPalette(pal);
     QFont f = title->font();
     f.setWeight(QFont::DemiBold);
     title->setFont(f);
     row->addWidget(title, 1);
     _sort = iconButton(QStringLiteral("reorderSortByAuthor"), QStringLiteral("sort_by_alpha"),
-                       translate(QStringLiteral("sort_by_author_az")), theme.colors.onPrimary, this);
+                       translate(QStringLiteral("sort_by_author_az")), this);
     _save = iconButton(QStringLiteral("reorderSave"), QStringLiteral("check"), translate(QStringLiteral("save_shelf_order")),
-                       theme.colors.onPrimary, this);
+                       this);
     _cancel = iconButton(QStringLiteral("reorderCancel"), QStringLiteral("close"), translate(QStringLiteral("cancel")),
-                         theme.colors.onPrimary, this);
+                         this);
+    new ThemeFollower(this, [this, title] {
+        const QColor ink = ThemeData::current().colors.onPrimary;
+        setInk(title, ink);
+        for (QToolButton* button : {_sort, _save, _cancel}) drawIcon(button, ink);
+    });
     connect(_sort, &QToolButton::clicked, this, &ReorderHeaderBar::sortByAuthorRequested);
     connect(_save, &QToolButton::clicked, this, &ReorderHeaderBar::saveRequested);
     connect(_cancel, &QToolButton::clicked, this, &ReorderHeaderBar::cancelRequested);
